While a form's multipart body is being built, no room is set aside for the parts still to come. When a form carries several files, making room for a later file copies the files already read into a larger buffer, and both buffers are held during the copy. A form that would fit in memory can therefore fail for lack of it. When the size of each file can be determined beforehand and the memory can be had, the body should be allocated once at its final size. The bytes sent, the results returned and the handling of unreadable files must stay as they are.

The body of a form is one `std::string`. Today the encoder calls `body.clear()` and starts appending: delimiter, header line, value, CR LF for each text field. `encodeFilePart` does the same for a file and lets `appendFileContents` put the file's bytes straight into the same string. Nowhere in this sequence does anything tell the string how long it will become, so each append that exceeds the capacity allocates a new buffer, copies everything so far and only then frees the old one.

For short text fields that is harmless. For files it is not, because `appendFileContents` accepts any regular file below 4 GiB and is written so that a file is never held twice. That promise covers its own read, but the next growth of the string breaks it. The CR LF after the file's bytes can already trigger a growth if `appendFileContents` sizes the string exactly, which it probably does. A second file triggers one whenever the remaining capacity is too small for it.

Take a form with a 300 MiB file followed by a 100 MiB file. After the first, the body holds a little over 300 MiB. Unless the string happens to have spare capacity, the second needs a buffer of more than 400 MiB while the old one is still alive, so over 700 MiB is held at that moment for a body of about 400 MiB. With the new code the encoder computes the total first and reserves it in one step. Both files are then read into that buffer, and the peak is the body itself plus small temporaries.

The fix is to know the length before the first byte is appended. Every contribution can be computed: a delimiter line is two hyphens, the boundary and CR LF, the closing one has two more hyphens, and the heads follow from names and paths. The only unknown is the size of each file, which `std::filesystem::file_size` reports without opening it. Calling `reserve` inside `encodeFilePart` instead would still copy earlier files once per later file, because that function sees one part at a time.

The calculation must not drift away from the bytes that are really written. I therefore move the header text into `textPartHead` and `filePartHead`, and both the encoder and the calculation call them. If somebody changes a header line later, the reserved size follows without a second place to remember. The rule that the whole path goes into `filename` moves into `filePartHead` together with its comment, and the escaping of name and path stays in the same order.

A small example checks the arithmetic. With one text field `a` with the value `1`, no files and a 43-character boundary, a delimiter line is 47 bytes and the closing one is 49. The head is 38 bytes up to the opening quotation mark, 1 byte of name and 5 bytes after it, so 44. With 1 byte of value and 2 bytes of CR LF the sum is 143, which is exactly the length of the encoded body. Today the same 143 bytes come out, only through several growth steps.

I count text values by converting them with `toUtf8Bytes` and taking the size, which means each value is converted twice. The alternative is an upper bound of three bytes per UTF-16 unit, which avoids the second conversion but reserves three times too much for plain ASCII. Text fields are probably short next to the files, so I prefer the exact number. The counting conversion's temporary is gone before the reservation is made.

The reservation must remain a hint and never decide the outcome. If `file_size` reports an error for a path, or the file reaches the 4 GiB that `appendFileContents` refuses, `reserveWholeBody` returns without reserving, and the encoding that follows meets the same file and fails as it does now. If a file grows between the two looks, the string simply grows as before. A file that shrinks leaves some capacity unused.

Exceptions need the same treatment. Constructing a `std::filesystem::path` from UTF-16 can throw when the text has no form in the system's encoding, for example with an unpaired surrogate, and `reserve` throws when the memory is not there. I catch `std::exception` around the whole calculation and carry on without the reservation. A form too large for memory then still reaches `appendFileContents`, which returns false in that case, so `encodeFilePart` keeps its documented behaviour of leaving the header lines appended and returning false.

Two details concern the number itself. The total is a `std::uintmax_t`, because two files that are each below 4 GiB can together exceed a 32-bit `std::size_t`, and it is compared with `max_size()` before the cast. It is also compared with `capacity()`, since in C++17 a `reserve` below the present capacity is a request to shrink. A caller that passes the same string again, as a benchmark loop may do, should keep the buffer it already has.

Callers see the same bytes and the same return values. What differs is that every file's size is asked for before the first file is read, and that the returned string has a capacity close to its size when it starts out empty. Two things still have to be checked elsewhere: that `appendFileContents` does not reallocate when the capacity already suffices, and that the oldest supported toolchain links `<filesystem>` without an extra library.

A test should encode a form with two text fields and two files into a fresh string and compare the result with the expected bytes, including a name with a quotation mark in a file part, so that the moved header text is pinned down. A second one should use a missing file after a readable one and expect false with the body ending in the missing file's head. Checking the capacity would tie the test to one library's growth policy, so if the peak is to be guarded, counting large allocations is the better measure.

@@ -5,14 +5,21 @@
 #include "Utf8Conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+/// Files of this size (4 GiB) or more are refused by appendFileContents.
+constexpr std::uintmax_t fileSizeLimit = std::uintmax_t{4} << 30;
 
 /// Appends "--" and the boundary, noting where it starts so the boundary can be replaced later.
 void appendDelimiter(std::string &body, const std::string &boundary,
@@ -43,6 +50,59 @@
     return out;
 }
 
+/// What stands between the delimiter line and the value of a text part.
+std::string textPartHead(const std::string &name)
+{
+    std::string head = "Content-Disposition: form-data; name=\"";
+    head += name;
+    head += "\"\r\n\r\n";
+    return head;
+}
+
+/// What stands between the delimiter line and the bytes of a file part.
+std::string filePartHead(const std::string &name, const std::string &path)
+{
+    std::string head = "Content-Disposition: form-data; name=\"";
+    head += escapedParameter(name);
+    // Fixed by design: the whole path, not its last component (docs/design-choices.md).
+    head += "\"; filename=\"";
+    head += escapedParameter(path);
+    head += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    return head;
+}
+
+/// Reserves the final size of the whole body, so that files already read are not copied, and
+/// held twice, each time a later part makes the body grow. Only a hint: where a size cannot be
+/// told or the memory is not there, nothing is reserved and encoding finds out what is wrong.
+void reserveWholeBody(const FormMap &textFields, const FormMap &fileFields,
+                      const std::string &boundary, std::string &body)
+{
+    try {
+        const std::uintmax_t delimiterLine = 2 + boundary.size() + crlf.size();
+        // The closing delimiter line has two more hyphens.
+        std::uintmax_t total = delimiterLine + 2;
+        for (const auto &[name, value] : textFields) {
+            total += delimiterLine + textPartHead(FormUpload::toUtf8Bytes(name)).size();
+            total += FormUpload::toUtf8Bytes(value).size() + crlf.size();
+        }
+        for (const auto &[name, path] : fileFields) {
+            std::error_code error;
+            const std::uintmax_t fileSize =
+                std::filesystem::file_size(std::filesystem::path(path), error);
+            if (error || fileSize >= fileSizeLimit)
+                return;
+            total += delimiterLine + fileSize + crlf.size();
+            total += filePartHead(FormUpload::toUtf8Bytes(name), FormUpload::toUtf8Bytes(path))
+                         .size();
+        }
+        // A reserve below the capacity could shrink the buffer of a reused body.
+        if (total > body.capacity() && total <= body.max_size())
+            body.reserve(static_cast<std::size_t>(total));
+    } catch (const std::exception &) {
+        // No memory, or a path the system's encoding cannot hold: the body grows as it is built.
+    }
+}
+
 bool encodeRecordingDelimiters(const FormMap &textFields, const FormMap &fileFields,
                                const std::u16string &boundary, std::string &body,
                                std::vector<std::size_t> *delimiters)
@@ -51,12 +111,11 @@
     if (b.empty())
         return false;
     body.clear();
+    reserveWholeBody(textFields, fileFields, b, body);
     for (const auto &[name, value] : textFields) {
         appendDelimiter(body, b, delimiters);
         body += crlf;
-        body += "Content-Disposition: form-data; name=\"";
-        body += FormUpload::toUtf8Bytes(name);
-        body += "\"\r\n\r\n";
+        body += textPartHead(FormUpload::toUtf8Bytes(name));
         body += FormUpload::toUtf8Bytes(value);
         body += crlf;
     }
@@ -146,12 +205,7 @@
     const std::string p = toUtf8Bytes(path);
     if (n.empty() || p.empty())
         return false;
-    body += "Content-Disposition: form-data; name=\"";
-    body += escapedParameter(n);
-    // Fixed by design: the whole path, not its last component (docs/design-choices.md).
-    body += "\"; filename=\"";
-    body += escapedParameter(p);
-    body += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    body += filePartHead(n, p);
     if (!appendFileContents(path, body))
         return false;
     body += crlf;
